When the file system can't say whether a file exists, for example because a folder may not be searched or the disk reports an error, the unsent store treats the file as missing. Loading then reports no unsent work and lets the next save replace a list that may still be there, and photos are dropped from their drafts. Only a file that is certainly missing should count as missing. Otherwise loading must leave the list protected from saves and keep the photo in its message, and a save with no load before it must fail with the file system's reason.

The cause is in `present`. It calls `fs::symlink_status` with an `error_code`, passes the status to `fs::exists`, and never looks at the `error_code`. When the lookup fails for any reason other than a missing path element, the standard library returns a status of type `file_type::none`, and `fs::exists` answers false for that type. So "there is no such file" and "I couldn't find out" both come back as the same false.

The first place this hurts is `load`. When `platform::readFile(list_)` gives nothing, `load` asks `present(list_)` to choose between `ReadState::unreadable` and `ReadState::ready`. The comment above it promises the unreadable state when something is still at the path that a save would destroy. A failed lookup goes to the other branch, so the state becomes ready and the caller gets empty contents.

Suppose `Unsent.json` holds two drafts and its folder briefly can't be searched, so the lookup fails with "permission denied". Under the present lines, `present` returns false, `load` returns `{}` and `state_` is `ready`. If the folder becomes accessible again before the next save, that save is no longer refused, and it can put a list without those two drafts over the old one. Under the new lines, the same lookup is classified as unknown, `state_` becomes `unreadable`, and saves get `SaveError::notRead()` until another load succeeds.

The second place is `fillPhotos`. A photo whose file isn't present is erased from its draft or message by returning true from the predicate. Take a draft with photo `a` while the lookup of `a.jpg` fails with an input/output error. Today the photo is removed, so the next save no longer holds it, and `a.jpg` can be swept away although it was only out of reach. With the new lines the photo stays with empty `jpeg` bytes, exactly as a file that is there but unreadable is already handled, so the rest of the program probably copes with it as it is.

The third place is a save with no load before it. It is meant to pass only where no list exists, but a failed lookup passes too and sets the state to ready. From then on the store behaves as if the absence of a list had been established, which it hasn't.

I considered making `present` return true whenever the lookup fails. That is a smaller change and it would be right for `load` and `fillPhotos`. It would be wrong in the photo loop of `save`, though, where `present(file)` means "already written, skip it". There, a failed lookup would make the store skip a photo it has bytes for, and the photo wouldn't be counted in `notKept`. The callers need different answers to the same uncertainty, so the helper has to report three outcomes and let each caller decide.

So I replace `present` with `lookFor`, which returns a `Presence` of `missing`, `there` or `unknown` and leaves the reason in the caller's `error_code`. It still examines the link itself rather than its target, so a dangling link still counts as there. The missing case has to be recognised from the status type and not from the `error_code` alone, because an implementation may set an error for an ordinary missing file as well. Testing only `ec` would turn every new folder into an unknown one and refuse its first save.

One error other than a missing path deserves its own rule. A photo id can be so long that the file system rejects `<id>.jpg` with `filename_too_long`. No file can exist under that name, so this isn't real uncertainty, and treating it as unknown would keep a photo forever that can never have a file. `lookFor` reports it as missing, so such a photo is still dropped on load, as it is today.

For the save with no load before it, I return `SaveError::fileSystem` with the error's message and not `notRead`. `UnsentStore.h` describes `notRead` as a refusal because a file is there that wasn't read, and `fileSystem` as nothing written with a description of why. The second is what has happened here. `state_` stays `notRead`, so the next save looks again and can pass once the lookup works. After a failed load the refusal is still `notRead`, because `unreadable` is only left through another load.

In the photo loop, only `Presence::there` skips the write. A lookup that fails still leads to an attempted write, as today, and if that write also fails the photo is counted in `notKept`. That keeps the count honest. The loop uses its own `error_code`, so the result of a lookup can't leak into other uses of `ec` in `save`.

The visible differences are therefore limited to failed lookups. `load` still returns empty contents for the list, but the state is `unreadable` and a log line gives the reason. A photo may now come back without bytes where it used to vanish, and a save without a load reports `fileSystem` before it writes anything. The existing log text for a list that is there but unreadable stays the same, and so does the quiet path for a list that is missing.

Tests shouldn't rely on permission bits alone, since a run as root ignores them. A symbolic link that points to itself, used as a folder in the path, makes the lookup fail with a loop error for any user. With the store's folder below such a link, a test can pin down that `load` ends in `unreadable`, that a following save gives `notRead`, and that a save without a load gives `fileSystem` and leaves `readState()` at `notRead`. With `Photos` as the looping link, a loaded draft should still hold its photo, with empty bytes. A missing list and an overlong photo id should keep their present outcomes.

@@ -74,11 +74,22 @@
     }
 };
 
-// The link itself is looked at, not its target, so a dangling link counts as present and its name
-// isn't taken for free.
-bool present(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+// What a look at a path tells.
+enum class Presence {
+    missing,  // certainly nothing there
+    there,
+    unknown,  // the look itself failed, as in a folder that may not be searched: a file may be there
+};
+
+// The link itself is looked at, not its target, so a dangling link counts as there and its name
+// isn't taken for free. For an unknown answer `ec` says why; for the others it means nothing, since
+// a missing file may set it too.
+Presence lookFor(const fs::path& path, std::error_code& ec) {
+    const auto status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return Presence::missing;
+    // No file can have a name that the file system refuses for its length.
+    if (ec == std::errc::filename_too_long) return Presence::missing;
+    return ec ? Presence::unknown : Presence::there;
 }
 
 // Why a file that is there gave no bytes.
@@ -200,8 +211,11 @@
             return true;
         }
         const fs::path file = photos_ / photoFileName(photo);
-        if (!present(file)) return true;
-        // There but unreadable: kept without bytes, so its file stays for a later try.
+        // Dropped only when its file is certainly missing: the next save wouldn't hold a dropped
+        // photo, and its sweep would remove a file that was merely out of reach.
+        std::error_code ec;
+        if (lookFor(file, ec) == Presence::missing) return true;
+        // Unreadable, or perhaps there: kept without bytes, so its file stays for a later try.
         if (auto bytes = platform::readFile(file)) photo.jpeg = std::move(*bytes);
         return false;
     });
@@ -209,17 +223,27 @@
 
 void UnsentFiles::fillPhotos(Draft& draft) const { fillPhotos(draft.photos); }
 
-// Ends in one of two states: ready when there was no list, it decoded or it was moved aside, and
-// unreadable when something is still at the path that a save would destroy. A later load can turn
-// unreadable into ready.
+// Ends in one of two states: ready when there was certainly no list, it decoded or it was moved
+// aside, and unreadable when something is still at the path, or may be, that a save would destroy.
+// A later load can turn unreadable into ready.
 Contents UnsentFiles::load() {
     auto bytes = platform::readFile(list_);
     if (!bytes) {
-        if (present(list_)) {
-            state_ = ReadState::unreadable;
-            unsentLog().error("Unsent.json couldn't be read, so it is left alone: %{public}s", unreadableWhy(list_));
-        } else {
-            state_ = ReadState::ready;
+        std::error_code ec;
+        switch (lookFor(list_, ec)) {
+            case Presence::missing:
+                state_ = ReadState::ready;
+                break;
+            case Presence::there:
+                state_ = ReadState::unreadable;
+                unsentLog().error("Unsent.json couldn't be read, so it is left alone: %{public}s",
+                                  unreadableWhy(list_));
+                break;
+            case Presence::unknown:
+                state_ = ReadState::unreadable;
+                unsentLog().error("Unsent.json couldn't be looked for, so nothing is saved over it: %{public}s",
+                                  ec.message());
+                break;
         }
         return {};
     }
@@ -252,12 +276,21 @@
 platform::Result<platform::Done, SaveError> UnsentFiles::save(const Contents& contents) {
     // No save clears this state; only another load can.
     if (state_ == ReadState::unreadable) return SaveError::notRead();
-    // A save with no load before it passes only where no list exists, as in a new folder. Setting
-    // ready matters for the save after it, which would otherwise find the list written here and be
-    // refused.
+    // A save with no load before it passes only where certainly no list exists, as in a new folder.
+    // Setting ready matters for the save after it, which would otherwise find the list written here
+    // and be refused.
     if (state_ == ReadState::notRead) {
-        if (present(list_)) return SaveError::notRead();
-        state_ = ReadState::ready;
+        std::error_code lookError;
+        switch (lookFor(list_, lookError)) {
+            case Presence::missing:
+                state_ = ReadState::ready;
+                break;
+            case Presence::there:
+                return SaveError::notRead();
+            case Presence::unknown:
+                // The state stays as it is, so the next save looks again.
+                return SaveError::fileSystem(lookError.message());
+        }
     }
 
     std::error_code ec;
@@ -316,7 +349,10 @@
             // failure.
             if (p->jpeg.empty()) continue;
             const fs::path file = photos_ / photoFileName(*p);
-            if (present(file)) continue;  // written once per id, never again
+            // A file that is there is never written again. After a failed look the write is still
+            // tried, so that a photo that can't be kept is counted rather than passed over.
+            std::error_code lookError;
+            if (lookFor(file, lookError) == Presence::there) continue;
             auto written = platform::writeFileAtomically(file, p->jpeg, {.mode = 0600});
             if (!written) {
                 ++notKept;
